Deleting several branches on a remote at once fails as a whole when one of them is already gone from the server. git refuses that one deletion with "(stale info)", the other branches are deleted, and the user sees an error. The missing branch keeps its remote-tracking branch, so trying again fails the same way.

A branch the server no longer has should count as deleted, and its leftover remote-tracking branch should go. Branches that are still on the server after such a refusal must keep the operation failed with git's error, and the job should name them.

deleteBranches puts one lease per branch and all the full reference names into a single push, and then has only two outcomes. Either the push worked, or its error is returned after a search for a connection problem. Nothing on that path asks which of the deletions failed, or why.

The cause of the trouble is the lease. It says which commit the branch must have on the server, and a branch that is no longer there does not have that commit. git therefore refuses the deletion with "(stale info)", the same mark it gives for a branch that someone pushed to in the meantime. The push is not atomic, so the other deletions go through, and yet git exits with a failure because of the refused one.

Take the remote origin with branches a and b, where a is as it was read and b was deleted by a colleague. Under the present lines the push deletes a, and git drops the tracking reference of a. It refuses b, and deleteBranches returns the error. The reference refs/remotes/origin/b stays, so b is still offered as a remote branch, and a second attempt on b meets the same refusal.

deleteBranch already draws the right distinction for a single branch. It looks for "(stale info)", asks the server with ls-remote, and treats an empty listing as proof that the branch is gone. The batch needs the same reasoning, so I want one way of asking the server that both functions use. The lambda in deleteBranch then becomes a short use of two helpers, isLeaseRefused and listedOnServer, and its condition on an empty listing stays as it is.

I consider calling deleteBranch once per branch in place of the single push. That would reuse everything, but it costs a connection for each branch, and possibly a sign-in for each. It would also give up the single push that the comment on deleteBranches promises. Asking the server once, and only after a refused lease, keeps the usual case at exactly one command.

Reading the refused names out of the push's error output is the other candidate. Those lines are laid out for people and shorten the names, and they carry the same mark for a moved branch as for a missing one. A question to the server would still be needed to tell the two apart, so parsing gains nothing. A listing gives full reference names that compare exactly.

That exact comparison matters with several branches. ls-remote matches its patterns against the tail of a reference name, so a question about refs/heads/topic can also bring back a longer name that ends the same way. listedOnServer therefore collects the names after the tab of each line into a set, and deleteBranches looks each branch up by its full name. An empty optional means that the server could not be asked. Nothing is proved in that case, and the push's error is returned as it is today.

Knowing that a branch is gone is not enough to clean up after it. Of the branches missing from the listing, some were deleted by this very push, and git has normally dropped their tracking references already. git branch -rd fails when it is given a name it does not find, so handing it every missing branch would turn a success back into an error. In the example it would complain about origin/a. for-each-ref tells me which of the references are still here, and only those are passed on.

for-each-ref has a trap of its own: without a pattern it lists every reference in the repository. dropTrackingOf therefore returns at once when no branch is gone. Its answer is compared by full name as well, because a pattern such as refs/remotes/origin/a also matches references below that path. It reads only local references and runs without the monitor, so the job's output is not filled with its lines.

With the new lines the first example goes differently. The push fails with "(stale info)", and the listing for refs/heads/a and refs/heads/b comes back empty, so both branches count as gone. for-each-ref prints only refs/remotes/origin/b, the output says "No longer on the server: origin/b", and git branch -rd removes that one reference. deleteBranches returns success. Since the refused push has marked the monitor failed, I set it to succeeded explicitly, through updateUnlessCanceled so that a cancel is not undone.

Now let b be gone while c has received a new commit since it was read. The listing holds refs/heads/c, so kept is c and gone is b. The tracking branch origin/b is dropped, because the server is known not to have it whatever happens to c. The result is still the push's own error, and the job says "Still on 'origin': c". I choose that wording because the listing shows only that the branch is there, and a server rule may have kept it just as well as a new commit. The lease has done its work for c, and I do not retry with a newer commit, because its new commits are ones the user was never told about.

Some failures must not reach the new path at all. When the connection breaks or the sign-in fails, the error output has no "(stale info)", and the error is returned at once without a second network command. If dropping a tracking branch fails while every branch is gone, that failure is returned, since the local state is then not what the user asked for. If some branch is also still on the server, the push's error takes precedence, because it concerns the deletion itself.

No caller has to change. The controller that removes local branches passes a remote and its branches, and it gets the same result type with fewer failures in it. One point still has to be checked: git branch -rd can be a step whose loss question must be answered beforehand, and the answer given for the remote deletions should cover it here as it probably does for deleteBranch. The comments at the top of the file and above deleteBranches should state the new rule.

A test should use a bare remote and a second clone. It should delete one of two branches behind the first clone's back, call deleteBranches for both, and expect success, a succeeded monitor and neither tracking reference left. A second test should have one branch gone and one moved, and expect a failure that still contains "(stale info)", the moved branch untouched on the server, its tracking reference kept, and the missing one's reference removed. A third, with every branch unchanged, should pin down that a plain deletion asks the server nothing more than the push does.

@@ -1,8 +1,10 @@
 /*
  * Deletes branches and tags on remotes, fast-forwards local branches, and removes, configures or
  * tests remotes. Deletions carry a lease for branches, so that the server's state must match what
- * was read here. A fast-forward of a local branch to its tracking reference is proved by ancestry
- * first, then done by a merge when the branch is active or by moving the reference when it is not.
+ * was read here; a branch that the server no longer has counts as deleted, and only its tracking
+ * reference is left to remove. A fast-forward of a local branch to its tracking reference is proved
+ * by ancestry first, then done by a merge when the branch is active or by moving the reference when
+ * it is not.
  * Failures of network commands are mostly searched for a connection problem before git's own error
  * is returned.
  */
@@ -17,6 +19,8 @@
 #include "Runs/Output/GitFailure.h"
 #include "platform/Log.h"
 
+#include <QSet>
+
 namespace krel::git::remotes {
 
 namespace {
@@ -28,6 +32,62 @@
     // For a branch "topic" this reads "--force-with-lease=refs/heads/topic:" followed by the
     // commit known here; git rejects the deletion when the server has another one.
     return "--force-with-lease=refs/heads/" + branch.shortName() + ":" + branch.sha().hexString();
+}
+
+// "(stale info)" is git's mark for a lease that did not hold: the branch has moved on the server,
+// or it is gone from there. git does not say which.
+bool isLeaseRefused(const ResultError& error)
+{
+    return error.stderrText.contains(QLatin1String("(stale info)"));
+}
+
+// The full names the server lists when asked for `references`; nothing when it did not answer.
+// ls-remote matches the tail of a name, so a longer name can be among them.
+std::optional<QSet<QString>> listedOnServer(const GitModule& gitModule, const QString& remote,
+                                            const QStringList& references, const RunOptions& options)
+{
+    const auto listed = runInModule(gitModule,
+                                    QStringList{QStringLiteral("ls-remote"), QStringLiteral("--heads"),
+                                                QStringLiteral("--end-of-options"), remote} + references,
+                                    options);
+    if (!listed.ok())
+        return std::nullopt;
+    // Each line holds the commit, a tab and the full reference name.
+    QSet<QString> names;
+    const QStringList lines = listed.value().stdoutText.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names.insert(line.section(u'\t', 1));
+    return names;
+}
+
+// Drops what is left here of branches the server no longer has. Those that a push has just deleted
+// have mostly lost their tracking reference already, and "git branch -rd" fails on a name it does
+// not find, so it is given only the ones still here.
+GitResult<std::monostate> dropTrackingOf(const GitModule& gitModule,
+                                         const std::vector<std::shared_ptr<const RemoteBranch>>& gone,
+                                         const std::shared_ptr<JobMonitor>& monitor)
+{
+    // Without a pattern for-each-ref would list every reference.
+    if (gone.empty())
+        return std::monostate{};
+    QStringList query{QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)")};
+    for (const auto& branch : gone)
+        query.append(branch->fullReference());
+    const auto read = runInModule(gitModule, query);
+    if (!read.ok())
+        return GitFailure::classify(read.error());
+    const QStringList tracked = read.value().stdoutText.split('\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const auto& branch : gone)
+        if (tracked.contains(branch->fullReference()))
+            names.append(branch->name());
+    if (names.isEmpty())
+        return std::monostate{};
+    monitor->appendOutput("No longer on the server: " + names.join(QStringLiteral(", ")) + '\n');
+    return runOperationInModule(gitModule,
+                                QStringList{QStringLiteral("branch"), QStringLiteral("-rd"),
+                                            QStringLiteral("--end-of-options")} + names,
+                                {.monitor = monitor});
 }
 
 QStringList fastForwardPullArguments(const LocalBranch& branch, const RemoteBranch& upstream)
@@ -140,7 +200,9 @@
 
 // Sends all deletions in one push. `remote` is taken as given and not compared with the branches'
 // own remotes, so the caller must group them, and the pointers must not be null. An empty list
-// makes git fail, as --delete needs at least one reference.
+// makes git fail, as --delete needs at least one reference. When git refuses a lease, the server is
+// asked once which branches it still has: those it lacks count as deleted and lose their tracking
+// reference, and any it still has keep the whole a failure.
 GitResult<std::monostate> deleteBranches(const GitModule& gitModule, const QString& remote,
                                          const std::vector<std::shared_ptr<const RemoteBranch>>& branches,
                                          const std::shared_ptr<JobMonitor>& monitor)
@@ -150,14 +212,43 @@
     // branch by the full reference name.
     for (const auto& branch : branches)
         arguments.append(leaseOn(*branch));
-    arguments << QStringLiteral("--delete") << QStringLiteral("--end-of-options") << remote;
     // Full names keep a tag of the same name on the server from being meant.
+    QStringList references;
     for (const auto& branch : branches)
-        arguments.append("refs/heads/" + branch->shortName());
-    const auto pushed = runOperationInModule(gitModule, arguments, {.monitor = monitor});
-    if (!pushed.ok())
-        return remoterun::connectionErrorIn(pushed.error(), pushed.error());
-    return pushed;
+        references.append("refs/heads/" + branch->shortName());
+    arguments << QStringLiteral("--delete") << QStringLiteral("--end-of-options") << remote << references;
+    const RunOptions options{.monitor = monitor};
+    const auto pushed = runOperationInModule(gitModule, arguments, options);
+    if (pushed.ok())
+        return pushed;
+    const ResultError failure = remoterun::connectionErrorIn(pushed.error(), pushed.error());
+    if (!isLeaseRefused(pushed.error()))
+        return failure;
+    const auto onServer = listedOnServer(gitModule, remote, references, options);
+    if (!onServer)
+        return failure;
+    std::vector<std::shared_ptr<const RemoteBranch>> gone;
+    QStringList kept;
+    for (const auto& branch : branches) {
+        if (onServer->contains("refs/heads/" + branch->shortName()))
+            kept.append(branch->shortName());
+        else
+            gone.push_back(branch);
+    }
+    // The branches gone are cleaned up even when others were kept: the server lacks them either way.
+    const auto dropped = dropTrackingOf(gitModule, gone, monitor);
+    if (!kept.isEmpty()) {
+        const QString message = "Still on '" + remote + "': " + kept.join(QStringLiteral(", "));
+        monitor->appendOutput(message + '\n');
+        if (!monitor->isCanceled())
+            monitor->fail(message);
+        return failure;
+    }
+    if (!dropped.ok())
+        return dropped.error();
+    // The refused push has marked the monitor failed.
+    monitor->updateUnlessCanceled(100, QStringLiteral("Deleted"), JobMonitorState::succeeded);
+    return std::monostate{};
 }
 
 // Deletes one branch on its server and treats a branch already gone there as a success to be
@@ -177,17 +268,13 @@
                                     options);
     if (pushed.ok())
         return std::monostate();
-    // "(stale info)" is git's mark for a lease that did not hold. An empty listing then means the
-    // branch is gone, while a listed one has moved. If the listing fails nothing is proved, and
-    // the push's error is returned.
+    // After a refused lease an empty listing means the branch is gone, while a listed one has
+    // moved. If the listing fails nothing is proved, and the push's error is returned.
     const auto goneFromServer = [&] {
-        if (!pushed.error().stderrText.contains(QLatin1String("(stale info)")))
+        if (!isLeaseRefused(pushed.error()))
             return false;
-        const auto listed = runInModule(gitModule,
-                                        {QStringLiteral("ls-remote"), QStringLiteral("--heads"), QStringLiteral("--end-of-options"),
-                                         branch.remote(), remoteReference},
-                                        options);
-        return listed.ok() && listed.value().stdoutText.trimmed().isEmpty();
+        const auto onServer = listedOnServer(gitModule, branch.remote(), {remoteReference}, options);
+        return onServer && onServer->isEmpty();
     };
     // The text check comes first, so the server is asked a second time only when git's message did
     // not already say the branch is missing.
